The model definition tests write a definition and read it back, but they compare only a small part of it. The round-trip test looks at the options and one effect name and at no effect row. The test for hand-edited files looks at a handful of fields, so a neighbouring row that changed by mistake could go unnoticed. The save test does not show that tavro04 is started on the new definition. Please make these tests compare the variables, effects, rows and estimation options in full, and cover rewriting every row with its own values, including the second endowment row.

The tests around writing a definition rely on two kinds of evidence. One is a comparison of the whole text with a hand-written file, as in `EXPECT_EQ(ReadWholeFile("small.MO"), Golden(c.golden))`. The other is reading the file again and looking at the result. The first kind is strong where it is used. The second kind is much weaker than the test names suggest, and that is what I want to repair.

The round-trip test shows the gap most clearly. After reading the definition again it checks the estimation options, the number of variables and the name of `ObjectiveEffects[2]` of the first variable. It checks no `Include`, `Fix`, `Test`, `StartValue` or `Parameter` of any row. If the writer damaged a rate row on the way through, this test would still pass.

The test for hand-edited definitions has the same weakness in another form. It checks one `Include` of a rate row, one effect name, one `StartValue`, one `EndowmentRow1.Include`, the seed and the estimation method. Those are mostly the fields the test has just changed. The danger with comment lines between effects is that a row lands one line away from its place, and then the damage is in a neighbour, which nobody compares. The search for `c.kept` covers the lines near the note, but not the rest of the file.

The cause is simply that there is no way in this file to say that two definitions are the same. The structs in the header are plain aggregates without a comparison operator, so each test picks a few fields by hand. I could compare with a single boolean, but a failure would then say only that something differs. A set of small expectation functions gives the field, and a `SCOPED_TRACE` gives the variable, the effect and the row.

I therefore write `ExpectSameRow` for the two row types, `ExpectSameVariables` for the names, counts, effects and rows, and `ExpectSameOptions` for the estimation options. The size checks in `ExpectSameVariables` are `ASSERT_EQ`, because the loops index both lists and must not run past the shorter one. Start values and the two real options use `EXPECT_DOUBLE_EQ`, as the neighbouring checks already do.

One option stays out of `ExpectSameOptions`, namely `SpecifiedActors`. It is free text that matters only together with an actor test, and one of the edit cases probably switches that test off while the text stays in memory. I do not want to claim that the text survives in that case. The round-trip test sets the text to " 2 3" and keeps its own check, so nothing is lost, and a comment on the function says why the field is missing.

Comparing what is written with what is read is still not enough if the values happen to be alike. Many rows of a fresh definition probably hold the same zeros, and two equal rows that change places look untouched. So I add a test that gives each row values of its own. A counter `n` runs over all rows; the start value becomes `n + 0.5`, the parameter becomes `n`, and the flags are taken from the bits of `n`.

As an example, the first network variable has three rate effects, so its first objective effect gets the numbers 4, 5 and 6 for its three rows. `EndowmentRow1` then holds start value 5.5 and parameter 5, with `Include` and `Test` set. `EndowmentRow2` holds 6.5 and 6, with `Fix` and `Test` set. If the writer exchanged these two rows, the present round-trip checks would pass, since they look at no row. The new test reports 6.5 where 5.5 is expected, under the trace of the first endowment row.

The new test also fixes the total at 19 rows. The small definition has three rate effects and three objective effects for the network variable, which is 3 + 9 = 12 rows, and one rate effect and two objective effects for the behaviour variable, which is 1 + 6 = 7. Without that number, a definition read with too few effects would make the loop quietly mark less than intended. `Random` exists only in objective rows, so it is set apart from the shared fields, from the bit worth 8.

The row texts themselves deserve a direct test too. `RateRowText` and `ObjectiveRowText` are declared in the header beside the two row readers, and reading a text back must give the row it came from. I set each flag alone, then all of them together, with negative and fractional start values. When a flag is written in the wrong position, such a table points at the row text, whereas the file tests would only show a damaged definition. I expect only that the text reads back, not an exact layout, because the layout is the business of the hand-written files.

For the save, the recorded call holds the program, the arguments and the working directory. It says nothing about the state of the project at that moment. The header promises that the definition is written and then tavro04 is run, so the order matters: a tavro04 started before the new definition is in place would work on old data. I let the recording runner keep the text of small.MO as it stands when `Run` is called. A small.MO that cannot be opened reads as an empty text, so a missing file would show as a difference as well.

In that test the definition is currently saved just as it was read, which would hide a wrong order if rewriting left the text alone. I set the seed to 77 and a start value in `EndowmentRow2` to 0.75 before the save. The recorded text must then equal the file after the save, and that file must read back as the definition in memory. Together these two checks show that tavro04 was started on the new definition.

Where the full comparison replaces single checks, nothing gets weaker. In the hand-edited test the single checks compare with values that the definition in memory already holds, so equality with `d` includes them, and the count and the estimation method are covered in the same way. In the round trip I keep the checks with literal values for the factor, the actor test, the actor list and the seed, because a literal also guards against a mistake in the test's own setup. The save after a refusal keeps its check for seed 99 for the same reason.

The edit cases and the definition with one observation gain the same read-back after their text comparison. It is cheap and answers a different question: whether the reader finds in the expected file what the writer was given. For the single observation the rate loop probably has nothing to do, and the helper must simply accept an empty list, which it does. All of this stays within the tests and needs only what the header already declares.

@@ -1,6 +1,7 @@
 // The Tavro model definition as the model specification dialogs read and
 // rewrite it: hand-written definitions in the layout the model programs
-// write, and hand-written expectations of the rewritten file.
+// write, hand-written expectations of the rewritten file, and the rewritten
+// file read back and compared field by field with the definition in memory.
 #include "shell/models/tavro_model_definition.h"
 
 #include <algorithm>
@@ -39,12 +40,15 @@
     std::string program;
     std::vector<std::string> arguments;
     std::string working_directory;
+    // What small.MO held when the program was run, so that a test can check that the definition
+    // was in place by then. Empty when there was no such file.
+    std::string definition;
   };
   // Gives back whatever result holds at that moment. A test sets result before the save and can
   // change it between two saves with the same runner.
   ProgramResult Run(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& working_directory) override {
-    runs.push_back({program, arguments, working_directory});
+    runs.push_back({program, arguments, working_directory, ReadWholeFile("small.MO")});
     return result;
   }
   // Not recorded: a program launched this way would be missing from runs, and the caller is told
@@ -64,6 +68,80 @@
   for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Rows are compared field by field, so that a failure names the field; the traces of the callers
+// name the row.
+void ExpectSameRow(const tREffectRow& actual, const tREffectRow& expected) {
+  EXPECT_EQ(actual.Include, expected.Include);
+  EXPECT_EQ(actual.Fix, expected.Fix);
+  EXPECT_EQ(actual.Test, expected.Test);
+  EXPECT_DOUBLE_EQ(actual.StartValue, expected.StartValue);
+  EXPECT_EQ(actual.Parameter, expected.Parameter);
+}
+
+void ExpectSameRow(const tOEffectRow& actual, const tOEffectRow& expected) {
+  EXPECT_EQ(actual.Include, expected.Include);
+  EXPECT_EQ(actual.Random, expected.Random);
+  EXPECT_EQ(actual.Fix, expected.Fix);
+  EXPECT_EQ(actual.Test, expected.Test);
+  EXPECT_DOUBLE_EQ(actual.StartValue, expected.StartValue);
+  EXPECT_EQ(actual.Parameter, expected.Parameter);
+}
+
+// The variables with the names of their effects and all their rows. The sizes are asserted,
+// because the loops index both lists.
+void ExpectSameVariables(const TavroModelDefinition& actual, const TavroModelDefinition& expected) {
+  EXPECT_EQ(actual.NetworkVariableCount, expected.NetworkVariableCount);
+  EXPECT_EQ(actual.BehaviourVariableCount, expected.BehaviourVariableCount);
+  ASSERT_EQ(actual.Variables.size(), expected.Variables.size());
+  for (std::size_t v = 0; v < expected.Variables.size(); ++v) {
+    const tVariable& found = actual.Variables[v];
+    const tVariable& wanted = expected.Variables[v];
+    SCOPED_TRACE("variable " + wanted.Name);
+    EXPECT_EQ(found.Name, wanted.Name);
+    ASSERT_EQ(found.RateEffects.size(), wanted.RateEffects.size());
+    ASSERT_EQ(found.ObjectiveEffects.size(), wanted.ObjectiveEffects.size());
+    for (std::size_t k = 0; k < wanted.RateEffects.size(); ++k) {
+      SCOPED_TRACE("rate effect " + wanted.RateEffects[k].Name);
+      EXPECT_EQ(found.RateEffects[k].Name, wanted.RateEffects[k].Name);
+      ExpectSameRow(found.RateEffects[k].Row, wanted.RateEffects[k].Row);
+    }
+    for (std::size_t k = 0; k < wanted.ObjectiveEffects.size(); ++k) {
+      const tOEffect& found_effect = found.ObjectiveEffects[k];
+      const tOEffect& wanted_effect = wanted.ObjectiveEffects[k];
+      SCOPED_TRACE("objective effect " + wanted_effect.Name);
+      EXPECT_EQ(found_effect.Name, wanted_effect.Name);
+      {
+        SCOPED_TRACE("evaluation row");
+        ExpectSameRow(found_effect.EvaluationRow, wanted_effect.EvaluationRow);
+      }
+      {
+        SCOPED_TRACE("first endowment row");
+        ExpectSameRow(found_effect.EndowmentRow1, wanted_effect.EndowmentRow1);
+      }
+      {
+        SCOPED_TRACE("second endowment row");
+        ExpectSameRow(found_effect.EndowmentRow2, wanted_effect.EndowmentRow2);
+      }
+    }
+  }
+}
+
+// The estimation options except SpecifiedActors: that text counts only together with an actor
+// test, so it is left to the tests that set both.
+void ExpectSameOptions(const TavroModelDefinition& actual, const TavroModelDefinition& expected) {
+  EXPECT_EQ(actual.EstimationMethod, expected.EstimationMethod);
+  EXPECT_EQ(actual.ModelCode, expected.ModelCode);
+  EXPECT_EQ(actual.Subphases, expected.Subphases);
+  EXPECT_EQ(actual.Phase3Iterations, expected.Phase3Iterations);
+  EXPECT_DOUBLE_EQ(actual.MultiplicationFactor, expected.MultiplicationFactor);
+  EXPECT_DOUBLE_EQ(actual.GainValue, expected.GainValue);
+  EXPECT_EQ(actual.StandardStart, expected.StandardStart);
+  EXPECT_EQ(actual.PeriodTest, expected.PeriodTest);
+  EXPECT_EQ(actual.ActorTest, expected.ActorTest);
+  EXPECT_EQ(actual.RandomSeed, expected.RandomSeed);
+  EXPECT_EQ(actual.DerivativeMethod, expected.DerivativeMethod);
 }
 
 TEST(TavroModelDefinitionTest, ReadsVariablesEffectsAndOptions) {
@@ -188,6 +266,39 @@
   // A rate row has no random word, so its start value is the fourth word, here abc. Unlike a bad
   // parameter, a bad start value has no fallback and throws.
   EXPECT_THROW(ReadRateRow("1 0 0 abc 0"), ConversionError);
+}
+
+// The text of a row reads back as the row. The layout of the text itself is
+// left to the hand-written files.
+TEST(TavroModelDefinitionTest, RowTextsReadBackAsTheRow) {
+  // Include, fix, test, start value, parameter. Each flag stands alone once, so that two flags
+  // written in each other's place are noticed.
+  const tREffectRow rate_rows[] = {
+      {false, false, false, 0.0, 0},
+      {true, false, false, 3.881433, 0},
+      {false, true, false, -0.5, 2},
+      {false, false, true, 12.0, 6},
+      {true, true, true, 0.125, 10},
+  };
+  for (const tREffectRow& row : rate_rows) {
+    const std::string text = RateRowText(row);
+    SCOPED_TRACE(text);
+    ExpectSameRow(ReadRateRow(text), row);
+  }
+  // Include, random, fix, test, start value, parameter.
+  const tOEffectRow objective_rows[] = {
+      {false, false, false, false, 0.0, 0},
+      {true, false, false, false, -1.077664, 0},
+      {false, true, false, false, 0.5, 7},
+      {false, false, true, false, 12.0, 6},
+      {false, false, false, true, -0.25, 1},
+      {true, true, true, true, 0.125, 10},
+  };
+  for (const tOEffectRow& row : objective_rows) {
+    const std::string text = ObjectiveRowText(row);
+    SCOPED_TRACE(text);
+    ExpectSameRow(ReadObjectiveRow(text), row);
+  }
 }
 
 // Each edit of the read definition, written back, gives its hand-written file.
@@ -250,10 +361,51 @@
     // The whole text is compared, so a change in a line that was not edited, or in its line end,
     // fails the case too.
     EXPECT_EQ(ReadWholeFile("small.MO"), Golden(c.golden)) << c.golden;
+    // The reader finds in that file what the writer was given.
+    SCOPED_TRACE(c.golden);
+    const TavroModelDefinition again = ReadTavroModelDefinition("small");
+    ExpectSameVariables(again, d);
+    ExpectSameOptions(again, d);
     // The writer goes through a temporary file, which must be gone once the definition is in
     // place.
     EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"small.MO"}) << c.golden;
   }
+}
+
+// Every row gets values of its own, so that a row written in the place of
+// another one, or not written at all, cannot pass for the right one.
+TEST(TavroModelDefinitionTest, EveryRowIsWrittenInItsOwnPlace) {
+  malvexa::testing::TempDir dir;
+  WriteWholeFile("small.MO", Golden("tavro_small3.MO"));
+  TavroModelDefinition d = ReadTavroModelDefinition("small");
+  int n = 0;
+  // The number of the row gives its start value and its parameter, and its bits give the flags
+  // that both kinds of row have.
+  const auto mark = [&n](auto& row) {
+    ++n;
+    row.Include = (n & 1) != 0;
+    row.Fix = (n & 2) != 0;
+    row.Test = (n & 4) != 0;
+    row.StartValue = n + 0.5;
+    row.Parameter = n;
+  };
+  for (tVariable& variable : d.Variables) {
+    for (tREffect& effect : variable.RateEffects) mark(effect.Row);
+    for (tOEffect& effect : variable.ObjectiveEffects) {
+      for (tOEffectRow* row : {&effect.EvaluationRow, &effect.EndowmentRow1, &effect.EndowmentRow2}) {
+        mark(*row);
+        row->Random = (n & 8) != 0;
+      }
+    }
+  }
+  // 3 rate rows and 3 times 3 objective rows of the network, 1 and 2 times 3 of the behaviour.
+  ASSERT_EQ(n, 19);
+  WriteTavroModelDefinition(d, "small");
+
+  const TavroModelDefinition again = ReadTavroModelDefinition("small");
+  ExpectSameVariables(again, d);
+  // The options stand behind the rows and were not edited.
+  ExpectSameOptions(again, d);
 }
 
 // One observation: no rate effects, and the incidental vertex parameters
@@ -271,6 +423,9 @@
   d.Variables[0].ObjectiveEffects[1].EvaluationRow.Include = false;
   WriteTavroModelDefinition(d, "single");
   EXPECT_EQ(ReadWholeFile("single.MO"), Golden("tavro_single_reciprocity_off.MO"));
+  const TavroModelDefinition again = ReadTavroModelDefinition("single");
+  ExpectSameVariables(again, d);
+  ExpectSameOptions(again, d);
 }
 
 // The definition found under another letter case keeps its name, and what
@@ -293,22 +448,16 @@
   // it.
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"small.mo"});
   const TavroModelDefinition again = ReadTavroModelDefinition("small");
-  EXPECT_EQ(again.EstimationMethod, d.EstimationMethod);
-  EXPECT_EQ(again.ModelCode, d.ModelCode);
-  EXPECT_EQ(again.Subphases, d.Subphases);
-  EXPECT_EQ(again.Phase3Iterations, d.Phase3Iterations);
+  // The variables were not edited, so their names and rows have to come back as they were read.
+  ExpectSameVariables(again, d);
+  ExpectSameOptions(again, d);
+  // The options set above, once more by their values.
   EXPECT_DOUBLE_EQ(again.MultiplicationFactor, 0.125);
-  EXPECT_DOUBLE_EQ(again.GainValue, d.GainValue);
-  EXPECT_EQ(again.StandardStart, d.StandardStart);
-  EXPECT_EQ(again.PeriodTest, d.PeriodTest);
   EXPECT_EQ(again.ActorTest, 1);
   // Since the text up to the end of the line is read, a bracketed note put behind the list by the
   // writer would show up here.
   EXPECT_EQ(again.SpecifiedActors, " 2 3");
   EXPECT_EQ(again.RandomSeed, 2147483647);
-  EXPECT_EQ(again.DerivativeMethod, d.DerivativeMethod);
-  ASSERT_EQ(again.Variables.size(), d.Variables.size());
-  EXPECT_EQ(again.Variables[0].ObjectiveEffects[2].Name, d.Variables[0].ObjectiveEffects[2].Name);
 }
 
 // Definitions edited by hand, outside the layout the programs write: the
@@ -375,13 +524,11 @@
     // Reading the file again shows that the edits ended up where the reader looks for them; the
     // text search at the end shows that the lines around them stayed.
     const TavroModelDefinition again = ReadTavroModelDefinition("small");
-    ASSERT_EQ(again.Variables.size(), 2u) << c.what;
-    EXPECT_FALSE(again.Variables[0].RateEffects[1].Row.Include) << c.what;
-    EXPECT_EQ(again.Variables[0].ObjectiveEffects[0].Name, d.Variables[0].ObjectiveEffects[0].Name) << c.what;
-    EXPECT_DOUBLE_EQ(again.Variables[0].ObjectiveEffects[0].EvaluationRow.StartValue, 0.5) << c.what;
-    EXPECT_TRUE(again.Variables[1].ObjectiveEffects[1].EndowmentRow1.Include) << c.what;
-    EXPECT_EQ(again.RandomSeed, 7) << c.what;
-    EXPECT_EQ(again.EstimationMethod, 21) << c.what;
+    // The definition in memory holds the four edits. Comparing all of it also shows that no row
+    // beside an edited one, and no other option, took a wrong value.
+    SCOPED_TRACE(c.what);
+    ExpectSameVariables(again, d);
+    ExpectSameOptions(again, d);
     // Some of the kept texts contain an edited line: the rate row now begins with 0, the density
     // row has the start value 0.5 and the seed line begins with 7. They check that notes and names
     // still stand directly above their rows.
@@ -400,6 +547,9 @@
   RecordingRunner runner;
   testing::ScriptedPrompt prompt;
   TavroModelDefinition d = ReadTavroModelDefinition("small");
+  // Two edits, in a row and in an option, tell the new definition from the one that was read.
+  d.Variables[0].ObjectiveEffects[0].EndowmentRow2.StartValue = 0.75;
+  d.RandomSeed = 77;
   // The result tells whether the definition was saved, not whether tavro04 succeeded: it stays
   // true in the two failing runs below.
   EXPECT_TRUE(SaveTavroModelDefinition(d, "small", dirs, runner, prompt));
@@ -408,6 +558,12 @@
   // The project name goes in bare, as one element of the list, without quotes or extension.
   EXPECT_EQ(runner.runs[0].arguments, std::vector<std::string>{"small"});
   EXPECT_EQ(runner.runs[0].working_directory, dir.path().string());
+  // The new definition was in place when tavro04 was run: the file had the text then that it has
+  // now, and that text reads back with the edits.
+  EXPECT_EQ(runner.runs[0].definition, ReadWholeFile("small.MO"));
+  const TavroModelDefinition saved = ReadTavroModelDefinition("small");
+  ExpectSameVariables(saved, d);
+  ExpectSameOptions(saved, d);
   EXPECT_TRUE(prompt.warnings.empty());
 
   // A tavro04 that cannot be started is told.
@@ -532,7 +688,11 @@
   // be repeated.
   EXPECT_TRUE(SaveTavroModelDefinition(d, "small", dirs, runner, prompt));
   EXPECT_TRUE(prompt.warnings.empty());
-  EXPECT_EQ(ReadTavroModelDefinition("small").RandomSeed, 99);
+  const TavroModelDefinition saved = ReadTavroModelDefinition("small");
+  EXPECT_EQ(saved.RandomSeed, 99);
+  // The refusal before it left nothing out of the definition that is written now.
+  ExpectSameVariables(saved, d);
+  ExpectSameOptions(saved, d);
   // One run in total for both attempts, since the refused one did not get as far as tavro04.
   EXPECT_EQ(runner.runs.size(), 1u);
 }
